MapShot makes the pictures of the documentation, but it cannot tell whether a picture made earlier still matches what the map view draws now. Someone has to make a new one and compare the two by eye. We want a -d option that names the earlier PNG. The picture written then shows where the drawing differs, the run prints how many pixels differ and where, and the exit code lets a script tell a match, a difference and a failure apart. A -t option should allow small colour differences. The earlier picture must never be overwritten. Runs without -d stay as they are.

Today Shoot ends in one of two ways. With -s it calls view.SaveSnapshot on the picture's path and returns 0 if that reports no failure. Otherwise it fills shot from the overview bitmap or the back buffer, saves it and returns 0. In both cases 0 means only that a file was written. Nothing in the tool ever reads a picture back, so the question "is this documentation picture still right?" has no answer here.

The need follows from the tool's purpose, which is making the documentation's pictures. When the drawing code changes, some of those pictures go stale and others do not. The only way to find out which is to make each one again and look. On a whole map at a high zoom level, a moved label or a changed outline is easy to miss.

An external image comparison tool could do part of this, but MapShot already holds the pixels and knows how they were made. Comparing here also means that a script needs one command per picture, with the same options that made the picture in the first place. The comparison needs only QImage, which the file already uses, plus a few standard Qt classes, so nothing outside this file has to change.

The option is -d followed by the earlier picture. ParseOptions currently refuses any unknown argument that starts with a dash, so neither -d nor -t can be in use for something else. An empty name after -d is refused with the usage text. Otherwise a script with an unset variable would run without any comparison, get 0 back and take that for a match.

The earlier picture has to be read at the right moment. main turns the output path into an absolute one before it changes into the home folder, because both paths are meant relative to where the user started. I read the earlier picture at that same point, so its relative path means what the user expects. A missing or unreadable file then also fails with exit code 1 before any map is loaded.

One mistake would be costly: naming the same file for -d and for the output. The marked picture would then replace the documentation picture it is meant to check. std::filesystem::equivalent catches this even if the two paths are spelled differently, and the run stops with 1 before anything is written. I use the overload with an error_code, because the output file usually does not exist yet, and that must count as "not the same file" and not throw.

Reading needs some care with size. Qt 6 refuses by default to decode a picture above a fixed allocation limit, and a whole map at a high level can probably pass it. ReadPicture therefore lifts the limit, inside a version check because Qt 5 has no such function. It also converts the result to Format_RGB32, so that the comparison can walk both pictures as rows of QRgb.

The snapshot is the awkward case, because SaveSnapshot writes straight to a file and hands back no pixels. The view also declares SnapshotPart, which returns pixels for checks. I prefer to read the written file back, since the file is exactly what the documentation would contain. Shoot then passes that image to the same function as the other two kinds of drawing, and the marked picture replaces the plain snapshot at the output path.

MarkDifferences works in place on the drawing and does not allocate a third image, which matters when each one is as large as a map. A pixel that matches becomes a pale grey of 128 plus half its qGray value, so the map stays readable as background. A pixel that differs becomes pure red. The function also counts the differing pixels and keeps the smallest rectangle that holds them. A single red pixel is hard to find on a large picture, so WriteCompared draws a blue frame four pixels outside that rectangle and prints its corners.

Take a drawing that matches the earlier picture except at (700, 300), where the drawing has the colour 200, 180, 100 and the earlier picture has 200, 180, 90. Under the present lines the run writes the drawing and returns 0, and nothing mentions that pixel. Under the new lines, with -d and no -t, it prints "MapShot: pixels that differ: 1, from (700, 300) to (700, 300)", frames the pixel from (696, 296) to (704, 304) and returns 3. With -t 10 the blue parts are exactly 10 apart, which is allowed. The pixel turns into grey 215, the run prints that nothing differs and it returns 0.

The tolerance exists because smoothed text can come out slightly different with another font library, and such differences say nothing about the map. It applies to red, green and blue separately, it has to lie between 0 and 255, and it is 0 by default, so a plain -d is exact. A non-zero -t without -d has nothing to act on, so ParseOptions refuses it.

If the two pictures have different sizes, comparing them pixel by pixel would only produce noise. WriteCompared then prints both sizes, saves the drawing unmarked and returns 3. A failure to write the output still returns 1 in every case, because a script must not take a failed run for a finding. The value 3 is free for "differs", since 1 already means failure and 2 is the usage error.

Without -d, _before stays a null image, and every new branch depends on that. The snapshot still returns 0 right after SaveSnapshot succeeds. The other path still saves shot and prints the same "cannot write" message on failure. That save now sits in a small function, because the compared path needs the same save and the same message.

A test should make a picture, run again with -d on it and a different output, and expect 0 with no red in the result. It should then change one pixel of the earlier file and expect 3, a count of 1 and the right coordinates, followed by 0 once -t covers the change. Further cases are a cropped earlier picture (3), a missing one (1), and the same path for both (1, with the file left intact). The first case should also be run with -s and with -j, since these reach the comparison by different routes.

@@ -12,6 +12,12 @@
 // range of its widest-ranging leader, the hexes its first unit can reach, the hexes its first
 // unit can fire at), -y <0|1> the overlay style (shading, outline); -a shows the computer
 // opponent's orders.
+// A comparison: -d <before.png> compares the drawing with a picture made before by the same
+// options. The picture written then shows the drawing paled to grey, the pixels that differ in
+// red and a blue frame around them all; of a drawing of another size it shows the drawing as it
+// is. -t <0 to 255> lets each colour part of a pixel differ by so much (0 when not given).
+// Exit codes: 0 written (and, compared, nothing differs), 1 a failure, 2 a wrong command line,
+// 3 written, and the drawing differs from the picture made before.
 
 #include "common/addons/lib/CountingStreamBuffer.h"
 #include "common/addons/lib/Logging.h"
@@ -24,13 +30,18 @@
 
 #include <QApplication>
 #include <QImage>
-
+#include <QImageReader>
+#include <QPainter>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +60,9 @@
     int _overlay = 0;
     int _style = 0;
     bool _orders = false;
+    std::string _compare_with; // the file of the picture made before; empty for no comparison
+    int _tolerance = 0;
+    QImage _before; // that picture, once read; null for no comparison
     std::vector<std::string> _rest;
 };
 
@@ -81,6 +95,13 @@
             options._style = std::atoi(argv[++i]);
         } else if (arg == "-m" && i + 1 < argc) {
             options._message = argv[++i];
+        } else if (arg == "-d" && i + 1 < argc) {
+            options._compare_with = argv[++i];
+            if (options._compare_with.empty()) return false;
+        } else if (arg == "-t" && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%d", &options._tolerance) != 1 ||
+                options._tolerance < 0 || options._tolerance > 255)
+                return false;
         } else if (arg == "-j" && i + 1 < argc) {
             int w = 0;
             int h = 0;
@@ -92,7 +113,123 @@
             options._rest.push_back(arg);
         }
     }
+    // A tolerance without a picture to compare with has nothing to act on.
+    if (options._tolerance != 0 && options._compare_with.empty()) return false;
     return options._rest.size() == 4 || options._rest.size() == 6;
+}
+
+// The exit code for a drawing that differs from the picture made before.
+constexpr int ExitDiffers = 3;
+// The frame around the differences stands this many pixels outside them.
+constexpr int FrameGap = 4;
+
+// What of a drawing differs from the picture made before.
+struct Difference
+{
+    long long _pixels = 0;
+    QRect _area; // the least rectangle that holds them
+};
+
+// A picture file in Format_RGB32; null, with the failure told, when it cannot be read.
+QImage ReadPicture(const std::string &path)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A whole map at a high level can pass the size Qt reads by default.
+    QImageReader::setAllocationLimit(0);
+#endif
+    const QImage picture(QString::fromStdString(path));
+    if (picture.isNull())
+        std::fprintf(stderr, "MapShot: cannot read the picture %s\n", path.c_str());
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Reads the picture to compare with; false, with the failure told, when it cannot be read or
+// when the picture to write would overwrite it.
+bool ReadBefore(Options &options, const std::filesystem::path &picture)
+{
+    std::error_code error; // a picture not there yet is another file
+    if (std::filesystem::equivalent(options._compare_with, picture, error)) {
+        std::fprintf(stderr, "MapShot: %s is the picture to compare with, not overwritten\n",
+                     options._compare_with.c_str());
+        return false;
+    }
+    options._before = ReadPicture(options._compare_with);
+    return !options._before.isNull();
+}
+
+bool SamePixel(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Marks in the drawing what differs from the picture made before: those pixels red, the others
+// paled to grey. Both are in Format_RGB32 and of one size.
+Difference MarkDifferences(QImage &shot, const QImage &before, int tolerance)
+{
+    Difference difference;
+    int left = shot.width();
+    int top = shot.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < shot.height(); ++y) {
+        auto *now = reinterpret_cast<QRgb *>(shot.scanLine(y));
+        const auto *then = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            if (SamePixel(now[x], then[x], tolerance)) {
+                const int grey = 128 + qGray(now[x]) / 2;
+                now[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            now[x] = qRgb(255, 0, 0);
+            ++difference._pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (difference._pixels > 0) difference._area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return difference;
+}
+
+// Writes a picture; false, with the failure told, when it cannot be written.
+bool Save(const QImage &shot, const std::filesystem::path &picture)
+{
+    if (shot.save(QString::fromStdString(picture.string()))) return true;
+    std::fprintf(stderr, "MapShot: cannot write %s\n", picture.string().c_str());
+    return false;
+}
+
+// Compares the drawing with the picture made before, tells what differs and writes the marked
+// picture: the exit code.
+int WriteCompared(QImage shot, const Options &options, const std::filesystem::path &picture)
+{
+    const QImage &before = options._before;
+    if (shot.size() != before.size()) {
+        if (!Save(shot, picture)) return 1;
+        std::printf("MapShot: the sizes differ: %dx%d now, %dx%d before\n", shot.width(),
+                    shot.height(), before.width(), before.height());
+        return ExitDiffers;
+    }
+    shot = shot.convertToFormat(QImage::Format_RGB32);
+    const Difference difference = MarkDifferences(shot, before, options._tolerance);
+    const QRect &area = difference._area;
+    if (difference._pixels > 0) {
+        QPainter painter(&shot);
+        painter.setPen(QColor(0, 0, 255));
+        // An outline is drawn one pixel past the rectangle's right and bottom.
+        painter.drawRect(area.adjusted(-FrameGap, -FrameGap, FrameGap - 1, FrameGap - 1));
+    }
+    if (!Save(shot, picture)) return 1;
+    if (difference._pixels == 0) {
+        std::printf("MapShot: nothing differs\n");
+        return 0;
+    }
+    std::printf("MapShot: pixels that differ: %lld, from (%d, %d) to (%d, %d)\n",
+                difference._pixels, area.left(), area.top(), area.right(), area.bottom());
+    return ExitDiffers;
 }
 
 } // namespace
@@ -150,7 +287,8 @@
     }
 }
 
-// Draws the view as the options ask and writes the picture: 0 written, else the exit code.
+// Draws the view as the options ask and writes the picture, compared with the one made before
+// when there is one: the exit code.
 template <class View>
 int Shoot(View &view, const Options &options, const std::filesystem::path &picture, int level)
 {
@@ -189,7 +327,11 @@
             std::fprintf(stderr, "MapShot: %s\n", failure.Text());
             return 1;
         }
-        return 0;
+        if (options._before.isNull()) return 0;
+        // Compared as its file holds it; the marked picture then takes the file's place.
+        QImage written = ReadPicture(picture.string());
+        if (written.isNull()) return 1;
+        return WriteCompared(std::move(written), options, picture);
     }
     QImage shot;
     if (overview) {
@@ -204,11 +346,8 @@
         shot = view.BackBuffer()->Image().copy(0, 0, view.ClientSize().width(),
                                                view.ClientSize().height());
     }
-    if (!shot.save(QString::fromStdString(picture.string()))) {
-        std::fprintf(stderr, "MapShot: cannot write %s\n", picture.string().c_str());
-        return 1;
-    }
-    return 0;
+    if (!options._before.isNull()) return WriteCompared(std::move(shot), options, picture);
+    return Save(shot, picture) ? 0 : 1;
 }
 
 int main(int argc, char **argv)
@@ -217,12 +356,15 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: MapShot [-o] [-c] [-l] [-e] [-k] [-m text] [-s] [-j WxH] "
                              "[-b [-r overlay] [-y style] [-a]] "
+                             "[-d before.png [-t tolerance]] "
                              "<home> <map or scenario file> <level> <picture.png> [column row]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const std::filesystem::path picture = std::filesystem::absolute(options._rest[3]);
+    // Read here, as its path too is meant from the folder the program was started in.
+    if (!options._compare_with.empty() && !ReadBefore(options, picture)) return 1;
     std::filesystem::current_path(options._rest[0]);
     InitLogPaths(std::filesystem::current_path().string(), true);
     const int level = std::atoi(options._rest[2].c_str());
